SwipeRules::SlideFor can return a slide that the game rejects or misreads. A weak forward request comes back as a slide too short to throw anything, and a very strong one can need a slide longer than the screen. For a strength outside the range a throw can have, it should return the slide for the nearest possible throw. Requests within the range must stay as they are.

SlideFor only divides by the scale of the control scheme, and its comment admits that clamping is not undone. This works for a request such as 400 forward, but the function accepts any strength and gives no sign when the strength is unreachable. Its purpose is to tell a caller which slide produces a chosen throw. BotPlayer passes its aim straight into it, and ThrowLab does the same with its chosen pixels, so an out-of-range request becomes a slide that does something else.

The weak end is the worst case. Under control type 0, a request for 200 forward gives 200 / 0.8 = 250 px. Judging scales that back to 200, which is under the minimum of 250, so nothing is thrown. With the request first raised to 350, the slide is 437.5 px and reads back as 350, the weakest forward throw there is. At the strong end, 2000 forward under control type 1 on a 1242 by 2688 screen gives about 3333 px, which is longer than the screen is high. Limited to 800, the slide is about 1333 px and fits.

I put the limiting in a small helper beside the constants and call it once at the top of SlideFor, before the branch on controlType. The request is in reference pixels at that point for both schemes, so the CLAMP constants apply directly and no second, fractional set is needed. Leaving the limiting to callers would be worse, because these constants are private to this file and each caller would have to repeat the numbers. Raising weak requests only to MIN_FORWARD is tempting, since such a slide is thrown as 350 anyway. However, it would sit exactly on the rejection threshold, where a rounding step in the division could push it under. Using CLAMP_FORWARD_LOW leaves a margin of 100 reference pixels.

The sign of the forward part needs care. The vertical direction of a slide does not matter when it is judged, and a negative request today gives a slide the other way. A plain clamp would turn -400 into 350, so I clamp the magnitude and restore the sign with std::copysign. A forward request of zero becomes 350. Sideways is limited to 400 on either side: a request for 600 under control type 0 now gives 500 px instead of 750, and both read as 400. An empty screen size still gives a zero slide under the fractional scheme, because the result is multiplied by screenSize.

Callers notice a longer slide for forward requests under 350, and a shorter one for forward requests over 800 or sideways requests over 400. Whether ThrowLab relies on weak requests being rejected still has to be checked, though that is probably not intended. The request of 400 sideways and 350 forward in EndMatchFlowTest lies exactly on the limits, so its slide does not change. A test should feed slides for 200, 2000 and -400 forward back through Evaluate under both control types and expect 350, 800 and 400. It should compare with a small tolerance, because dividing and multiplying by the scale can round. The file's opening comment and the one above SlideFor both have to describe the new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Judges a slide in one of two units, screen pixels or fractions of the real screen, and returns
  * both kinds in the same reference-screen fractions. Judge scales the slide, rejects it if it is
- * too slow or too short, then clamps what remains; Evaluate keeps only the swipe. SlideFor runs
- * the scaling backwards.
+ * too slow or too short, then clamps what remains; Evaluate keeps only the swipe. SlideFor limits
+ * a wanted throw to what the clamps let through, then runs the scaling backwards.
  */
 #include "match/SwipeRules.h"
 
@@ -24,6 +24,14 @@
 // The share of the slide that counts, per control scheme.
 constexpr float PIXEL_SCALE = 0.8f;
 constexpr float SCREEN_SCALE = 0.6f;
+
+// The possible throw nearest to the wanted one, both in reference pixels. The sign of the forward
+// part only says which way the slide runs, so the limits apply to its size and the sign is kept.
+glm::vec2 NearestThrow(glm::vec2 referencePixels) {
+    const float sideways = std::clamp(referencePixels.x, -CLAMP_SIDEWAYS, CLAMP_SIDEWAYS);
+    const float forward = std::clamp(std::fabs(referencePixels.y), CLAMP_FORWARD_LOW, CLAMP_FORWARD_HIGH);
+    return {sideways, std::copysign(forward, referencePixels.y)};
+}
 
 } // namespace
 
@@ -66,12 +74,15 @@
                                  CLAMP_FORWARD_HIGH / ThrowFormula::REFERENCE_HEIGHT))};
 }
 
-// Clamping is not undone: 400 forward under control type 0 needs 500 px and reads back as 400, but
-// a request for 300 would read back as 350.
+// 400 forward under control type 0 needs 500 px and reads back as 400. A request outside the clamps
+// gets the slide of the nearest possible throw: 200 forward becomes 350, since its own slide would
+// scale back to less than MIN_FORWARD (250) and be rejected, and 2000 forward becomes 800, since
+// its own slide could be longer than the screen.
 glm::vec2 SwipeRules::SlideFor(glm::vec2 referencePixels, int controlType, glm::vec2 screenSize) {
+    const glm::vec2 reachable = NearestThrow(referencePixels);
     if (controlType == 0)
-        return referencePixels / PIXEL_SCALE;
-    const glm::vec2 fraction = referencePixels / glm::vec2(ThrowFormula::REFERENCE_WIDTH, ThrowFormula::REFERENCE_HEIGHT);
+        return reachable / PIXEL_SCALE;
+    const glm::vec2 fraction = reachable / glm::vec2(ThrowFormula::REFERENCE_WIDTH, ThrowFormula::REFERENCE_HEIGHT);
     return fraction * screenSize / SCREEN_SCALE;
 }
 
